Logos in the printed header and footer are fitted into a fixed 70-point box by their full canvas. Many logo files carry a fully transparent margin around the mark, and that margin takes up part of the box, so the mark prints small and sometimes off-centre. The box should be filled by the visible part of the logo, in the header and the footer alike, and the print settings preview should agree with the printed note. Logos without such a margin must look as they do today, and a completely transparent logo should still keep its place.

Both builders hand `parts.logo` straight to `image()` with a box of `logoSide` by `logoSide`, which is 70 by 70 points. The layout layer documents `image()` as scaling the picture to fit that box and centring it there. What gets fitted is therefore the whole canvas of the file, including any border of fully transparent pixels. Such a border is common in exported logos, and nothing in `headerElement` or `footerElement` takes it into account.

An example shows the effect. Take a 400 by 400 logo whose mark fills the middle 200 by 200 pixels. The canvas is scaled by 70/400, so the mark prints at 35 by 35 points in a box of 70. With the transparent border cropped first, `image()` receives a 200 by 200 picture, the factor becomes 70/200, and the mark fills the box.

A lopsided canvas is worse, because the mark also sits in the wrong spot. With a 600 by 200 canvas and a 300 by 150 mark against its left edge, the scale is 70/600. The mark prints at 35 by 17.5 points, in the left half of the box. Once cropped to 300 by 150 it prints at 70 by 35 points, and the centring applies to what the reader actually sees.

I do the cropping in the two builders and not where the logo is downloaded. The state code behind the print settings preview calls `headerElement` and `footerElement` directly with parts of its own, so cropping only on the download path could leave the preview and the printed note showing different sizes. In the builders both get the same treatment. The price is that the margins are measured each time an element is built, but for a logo that reaches its edges each scan stops at the first pixel that is not clear.

Both builders need the same thing, so it belongs in one helper in the anonymous namespace, `withoutClearMargins`, with a small `isClear` test for a strip of the image. No declaration outside this file has to change. The helper starts from the full rectangle and moves the top edge down while the top row is clear, then does the same for the bottom, left and right edges. Once the top edge has stopped at a row with a visible pixel, the other three loops are bound to stop as well, because that pixel stays inside the rectangle.

The scan reads alpha through `qAlpha`, which needs a known pixel layout, so I convert to `Format_ARGB32` for measuring only. The crop itself is taken from the logo as it was given, so its own format is kept. A format without an alpha channel returns at once, which means that a typical photographic logo is neither converted nor scanned. When nothing can be cropped, the same image goes back, so a logo whose mark already touches all four edges is laid out as it is today.

A completely transparent logo needs a decision. Cropping it would leave an empty rectangle, and a null image would make the builder drop the logo item and widen the texts. I return such a logo untouched, so it still takes its 70-point box. The same check covers a conversion that yields a null image, for example when memory is short, because its rectangle is empty too. A logo that is null to begin with has no alpha channel, comes back null, and is left out by the existing `isNull()` test.

Only alpha 0 counts as margin. A faint shadow or a soft edge is part of the design, and a higher threshold would cut into it. An opaque white border also stays, since white may be intended and there is no safe way to tell from the pixels. The visible consequence for users is that a logo whose transparent border was added on purpose as breathing space now prints larger. The box and the padding beside it keep their values, so the width left for the texts does not move.

The places that change are the two builders, the helpers, the includes for `QColor` and `QRect`, and the description at the top of the file, which should say that the builders crop. The null check in each builder now asks the cropped image, which is null exactly when the given logo is null, barring a failed allocation in `copy()`.

A test should build a header and a footer from an ARGB image that is transparent except for a filled rectangle, lay them out, and check that the placed image has the rectangle's size in pixels. It should also pin an opaque logo that arrives unchanged, a fully transparent one that still takes its box, and a single visible pixel in a corner, which must crop to 1 by 1. An off-centre rectangle is worth including, because it catches a mix-up between the edges that a symmetric one would hide.

@@ -4,7 +4,9 @@
  * then hands it to a plain builder that needs no network and does no waiting. Logos pass through a
  * small in-memory store shared by header and footer, so a repeated address skips the download
  * until the store is emptied. Exceptions caught on the way are logged and answered with a null
- * image or an empty column, so a document can still be laid out.
+ * image or an empty column, so a document can still be laid out. The builders crop the fully
+ * transparent margins of a logo, so that its visible part fills the box, in the preview of the
+ * print settings as on paper.
  */
 #include "services/print/print_helper.h"
 
@@ -15,8 +17,10 @@
 #include "services/server/api_services.h"
 #include "services/server/dio_services.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QUrl>
 
 #include <cmath>
@@ -31,6 +35,40 @@
     return kept;
 }
 constexpr qsizetype keptLogoCount = 4;
+
+// Whether every pixel of `area` is fully transparent; `pixels` is in Format_ARGB32.
+bool isClear(const QImage &pixels, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The logo cropped to its visible part. Only alpha 0 counts as margin: a faint shadow belongs to
+// the logo. One without such margins, or with nothing visible at all, is given back as it is.
+QImage withoutClearMargins(const QImage &logo) {
+    if (!logo.hasAlphaChannel())
+        return logo;
+    // Converted for measuring only; the crop is taken from the logo in its own format.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    QRect visible = pixels.rect();
+    while (!visible.isEmpty() && isClear(pixels, QRect(visible.left(), visible.top(), visible.width(), 1)))
+        visible.setTop(visible.top() + 1);
+    if (visible.isEmpty())
+        return logo;
+    // The top row now holds a visible pixel, so each of these stops at the latest there.
+    while (isClear(pixels, QRect(visible.left(), visible.bottom(), visible.width(), 1)))
+        visible.setBottom(visible.bottom() - 1);
+    while (isClear(pixels, QRect(visible.left(), visible.top(), 1, visible.height())))
+        visible.setLeft(visible.left() + 1);
+    while (isClear(pixels, QRect(visible.right(), visible.top(), 1, visible.height())))
+        visible.setRight(visible.right() - 1);
+    return visible == pixels.rect() ? logo : logo.copy(visible);
+}
 
 } // namespace
 
@@ -108,8 +146,9 @@
     // Box and padding take 80 points of the row, which on A4 leaves 395.28 of 475.28 for the
     // texts. A centred header drops the padding and leaves 405.28. Without a logo the texts get
     // the full width.
-    if (!parts.logo.isNull())
-        items.append({image(parts.logo, QSizeF(logoSide, logoSide),
+    const QImage logo = withoutClearMargins(parts.logo);
+    if (!logo.isNull())
+        items.append({image(logo, QSizeF(logoSide, logoSide),
                             parts.alignment == QLatin1String("center") ? 0 : logoPadding)});
     items.append({column({text(parts.companyName, parts.companyFont, align),
                           text(parts.practiceName, parts.practiceFont, align)},
@@ -121,8 +160,9 @@
 ElementPtr PrintHelper::footerElement(const FooterParts &parts) {
     const HAlign align = alignmentOf(parts.alignment);
     QList<RowItem> items;
-    if (!parts.logo.isNull())
-        items.append({image(parts.logo, QSizeF(logoSide, logoSide), logoPadding)});
+    const QImage logo = withoutClearMargins(parts.logo);
+    if (!logo.isNull())
+        items.append({image(logo, QSizeF(logoSide, logoSide), logoPadding)});
     items.append({column({text(parts.content, parts.font, align)}, align), true});
     // The divider comes first here and last in the header, so both lines border the body.
     return column({divider(), row(items)});
